The print preview lays out and draws the whole page again each time its view is repainted, even when neither the page nor the view's size has changed. Dialogs drawn over the preview, the print progress among them, can trigger such repaints many times in a row, and that takes time from the window and from the running print job. Repainting an unchanged page should be cheap, and so should going back to a page seen a moment ago at the same size. The preview must look the same as today, stay sharp on high-density screens and use a bounded amount of memory.

`PageView::paintEvent` does all its work from nothing on every call. It fills the widget with the desk colour, works out the scale and ends in `_layout->paintPage(p, *_page)`, which draws the table of the page. Nothing from one paint event survives to the next, so the cost of a repaint is the cost of the page, however small the exposed area is and whatever caused the repaint.

That would matter little if the view were repainted only when the page changes, but the preview sits in a window whose dialogs are drawn inside it, over a dimming barrier. `OverlayDialog` is an ordinary child widget and not a separate window. When something translucent above the view changes, Qt has to compose the widgets beneath it again for that region, and the view gets a paint event. The print progress updates a bar and a text after every slice of pages, so it is probably the worst case: the preview behind it can be drawn again for each step of a long job, on the same thread that paints the pages for the printer.

The clip of the paint event does not help enough. It stops pixels outside the exposed region from being written, but `paintPage` is given a painter and a page number and no region, so it presumably still goes through every row and shapes its text. The part worth avoiding is therefore the call itself.

The inputs of the picture are few. The layout is held as a pointer to const, so for a given view the result depends on the page number, the widget's size and the device pixel ratio. If those three are unchanged, a pixmap painted earlier is still right. I therefore split the work: `paintedPage()` answers a pixmap for the current page, `paintEvent` copies it to the widget, and the drawing code moves as it stands into `paintPaper()`.

I considered keeping only the sheet of paper, without the desk around it. That would survive a resize that changes only the margins, but the paper is centred at fractional coordinates, so its pixmap would have to be snapped to whole pixels or resampled when copied. The first moves the page slightly and the second blurs 7-point text. A pixmap of the whole view lets `paintPaper()` use the same coordinates as today, so the text lands where it lands now. I prefer that to a cheaper resize.

Throttling the progress updates is another possibility, but it would only treat one source of repaints and would make the progress text lag. Making the repaint itself cheap covers the progress, a dialog that fades in and an ordinary expose event, and it leaves the print loop alone.

One pixmap would be enough for repeated repaints. I keep three, because someone checking a printout tends to go back and forth between neighbouring pages. The pages are held with the most recently shown first, and the last one is dropped when a fourth arrives. A `std::vector` with a linear search suits three entries, and `std::rotate` moves a page that is found to the front.

For a concrete case, take ten repaints in a row while page index 0 is shown at 800 by 600. Today they make ten calls to `paintPage`. With the pixmap, the first repaint makes one call and the other nine are copies. If the user goes from page 0 to page 1 and back, there are three calls today and two afterwards. If the user goes through 0, 1, 2, 3 and then jumps back to 0, page 0 has been dropped by then, so there are five calls both before and after, which is the price of the limit.

The memory is easy to bound. At a pixel ratio of 1, a view of 800 by 600 takes about 1.9 MB per pixmap at four bytes per pixel, so at most about 5.8 MB for three. At a ratio of 2 each dimension doubles and the three together take about 23 MB. When the size or the ratio changes I clear the vector before allocating anything new, so pixmaps of an old size are never kept beside the new ones. A continuous resize still paints the page at each step, exactly as it does now.

High-density screens need care, because a pixmap created at the widget's logical size would be scaled up and look soft. The pixmap has to be created in device pixels and given the ratio with `setDevicePixelRatio`, after which the painter on it works in the widget's coordinates. With a fractional ratio the product may not be whole: a width of 801 at 1.25 is 1001.25 pixels. I round up to 1002, so that the copy never falls short of the edge, and use `pixmap.fill` for the desk colour instead of `fillRect(rect(), ...)`, so that the extra column is not left uninitialised.

A painter opened on a widget starts with the widget's font and foreground colour, while one opened on a pixmap starts with defaults. `paintPage` probably sets its own, since it also draws on a printer, but I would rather not depend on that. Setting `font()` and the palette's foreground colour on the pixmap's painter gives it the same starting point. I also end that painter before the pixmap is moved into the vector, because a painter must not be active on a pixmap that is being moved.

Since the copied pixmap is opaque and covers the whole widget, the view can also declare `Qt::WA_OpaquePaintEvent`. Qt then need not paint the background and the parent's surface under the view before calling `paintEvent`. The claim is sound only because every paint event fills the whole exposed region, and the comment beside the attribute should say so for whoever changes the drawing later.

Callers notice no change in the interface. `setPage(1)` still changes the number that the view reads through its pointer, and the next paint event compares that number with the pages it holds. No explicit invalidation is needed, so the existing rule that a change of page needs only an `update()` remains valid. The comment where the view is created should state the new assumption too: painted pages stay right because the preview never swaps its layout for another.

A test should pin down correctness rather than speed. It can grab the preview on page 0, go to page 1, return, and expect the two grabs of page 0 to be equal and the grab of page 1 to differ when the two pages have different contents. It should also visit more than three pages before returning, to exercise the dropped entry. A last case resizes the preview after it has been painted and compares it with a fresh preview of the same size on the same page, which would catch a stale pixmap.

@@ -1,6 +1,9 @@
 /*
  * Shows a laid-out sheet one page at a time and prints a chosen range of it. setPage() changes the
- * page number that the view reads through a pointer, then asks for a repaint. The print button
+ * page number that the view reads through a pointer, then asks for a repaint. The view paints a
+ * page into a pixmap and copies that pixmap on later repaints, because the dialogs drawn over the
+ * preview, the print progress among them, can make it repaint far more often than the page
+ * changes. The print button
  * starts a coroutine that waits for the print dialog, turns its choice into page indexes from 0
  * and passes them to a second coroutine, which paints in short slices. Both can outlast the
  * widget, so they hold a QPointer to it and check it after waiting.
@@ -22,10 +25,16 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,14 @@
 // between slices.
 constexpr std::chrono::milliseconds kNoDelay{0};
 
-// Paints one page of the layout scaled to fit, on a grey desk with a shadow.
+// How many painted pages the view keeps: the one shown and the two shown before it, so that going
+// back and forth between neighbours costs a copy. Each takes the view's size in device pixels,
+// about 1.9 MB for 800 by 600.
+constexpr std::size_t kPaintedPages = 3;
+
+// Paints one page of the layout scaled to fit, on a grey desk with a shadow. Drawing a page means
+// laying out the text of all its cells, so the result is kept in a pixmap, and a repaint with the
+// same page, size and pixel ratio only copies it.
 class PageView : public QWidget {
 public:
     // Both pointers are borrowed from the preview, which is the view's parent. Reading the page
@@ -41,6 +57,9 @@
     PageView(const ExcelPrintLayout *layout, const int *page, QWidget *parent)
         : QWidget(parent), _layout(layout), _page(page)
     {
+        // Every paint event covers the exposed region with an opaque pixmap, so Qt need not paint
+        // the background under the view first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -48,8 +67,62 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QPixmap &painted = paintedPage();
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xEC, 0xEF, 0xF1));
+        // The painter is clipped to the exposed region, so no more than that is copied.
+        p.drawPixmap(0, 0, painted);
+    }
+
+private:
+    // The whole view, desk included, as it looks with `page` shown.
+    struct PaintedPage {
+        int page;
+        QPixmap pixmap;
+    };
+
+    // The pixmap of the current page, painted now if it is not among those kept. The reference is
+    // good until the next call.
+    const QPixmap &paintedPage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Pixmaps of another size or another screen are of no more use; they go before a new one
+        // is allocated.
+        if (_paintedSize != size() || _paintedRatio != ratio) {
+            _painted.clear();
+            _paintedSize = size();
+            _paintedRatio = ratio;
+        }
+        const auto found =
+            std::find_if(_painted.begin(), _painted.end(),
+                         [this](const PaintedPage &kept) { return kept.page == *_page; });
+        if (found != _painted.end()) {
+            // Moves the page to the front and keeps the order of the others.
+            std::rotate(_painted.begin(), found, found + 1);
+            return _painted.front().pixmap;
+        }
+        if (_painted.size() == kPaintedPages) {
+            _painted.pop_back();
+        }
+        // In device pixels, so that the text stays sharp on dense screens. Rounded up: at a ratio
+        // of 1.25 a width of 801 needs 1002 pixels to reach the edge.
+        QPixmap pixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        // fill() also reaches the pixels that the rounding added.
+        pixmap.fill(QColor(0xEC, 0xEF, 0xF1));
+        QPainter p(&pixmap);
+        // A painter on the widget would start with this font and this pen.
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        paintPaper(p);
+        // The painter has to let go of the pixmap before it is moved.
+        p.end();
+        _painted.insert(_painted.begin(), PaintedPage{*_page, std::move(pixmap)});
+        return _painted.front().pixmap;
+    }
+
+    // Draws the paper with its shadow and the current page, in the widget's coordinates.
+    void paintPaper(QPainter &p) const
+    {
         const double pw = ExcelPrintLayout::kPageWidth;
         const double ph = ExcelPrintLayout::kPageHeight;
         // Leaves 12 pixels on either side and keeps the page's proportions. A view of 800 by 600
@@ -71,9 +144,13 @@
         _layout->paintPage(p, *_page);
     }
 
-private:
     const ExcelPrintLayout *_layout;
     const int *_page;
+    // The pages painted last, the most recently shown first; at most kPaintedPages, all of them
+    // painted for the size and the pixel ratio below.
+    std::vector<PaintedPage> _painted;
+    QSize _paintedSize;
+    qreal _paintedRatio = 0;
 };
 
 } // namespace
@@ -125,7 +202,8 @@
     bar->addWidget(print);
     v->addLayout(bar);
     // The view keeps the address of `_page`, so the number may change but the member has to stay
-    // in place.
+    // in place. It also keeps the pages it painted last, which stay right because the layout is
+    // const and `_layout` is never pointed at another one.
     _view = new PageView(_layout.get(), &_page, this);
     v->addWidget(_view, 1);
     connect(_previous, &QPushButton::clicked, this, [this] { setPage(_page - 1); });
